When something still holds the bus after the ten-second wait, Retire drops its own reference and uninitialises the context anyway. The blob then goes with the holder, although InitializeEventBus requires both to outlive the bus. A test that should only report a reference count can then fail in a confusing place later.

A bus still held at that point should keep its context, blob and component manager until the other references are gone, and then be cleaned up at the next Start, Retire, End or Deliveries::Clear. Retire should still return the number of other references. It is acceptable that the manager lives longer in this case, so End returns a count above 0 and a new Start can be refused.

Retire signals the stop and then polls GetRefCount until the value is 1 or ten seconds have passed. After that it calls Release whichever way the loop ended, clears m_Private and m_Bus, and goes on to UninitializeComponents. The two ways of leaving the loop mean very different things, but the present code treats them alike apart from the number it returns.

The interface sets a clear rule here: the blob and the context handed to InitializeEventBus must outlive the bus. When the count reaches 1, the holder's Release destroys the bus first, so the rule holds. When the wait expires, the bus lives on with somebody else's reference while its context is freed a few lines later. The blob lasts a little longer, but it is a member of the holder and goes when the holder is destroyed, or when Prepare assigns a new one.

Take a test that forgets one reference. After ten seconds GetRefCount is 2, Release returns 1, and Retire returns 1, which is the right diagnosis. But the context is already gone, and when the forgotten reference is finally dropped, the bus runs its destruction against a context and perhaps a blob that no longer exist. A clean failed expectation can therefore be followed by a crash in an unrelated test.

The simplest remedy is to leave the context and the blob allocated for the rest of the process whenever the wait expires. That satisfies the rule, but nothing ever cleans up, even if the missing Release comes a moment later. Waiting without a limit is no better, because the limit exists so that a leaked reference does not hang the test.

I prefer to keep the holder's reference instead of releasing it and to record the bus in a process-wide list. That reference gives a reliable sign of when the bus can go: as long as it is kept, the bus cannot be destroyed, and a count of 1 means that everyone else has let go. At that point the usual order is possible: release the bus, uninitialise the context, release the manager, and finally drop the blob if the list owns it.

The return value has to keep its meaning. With the reference kept there is no Release to take the number from, so Retire uses GetRefCount minus 1. In the example this is 2 minus 1, again 1. If the other reference disappears between the expired wait and this reading, the result is 0, which is true at that moment, and the cleanup at the end of Retire can then destroy the bus at once. For a bus without outsiders the count is 1, the wait succeeds immediately, and Release returns 0 as it does today.

The context can only be freed through a manager, so each recorded bus needs a manager reference of its own, because the holder may be ended long before the bus is. The consequence is that End returns a count above 0 while such a bus remains. CreateComponentManagerForModule also refuses a second manager with 0xC000020A, so a Start in that state fails. Probably the bus already keeps a manager reference today, which would give the same result, but I do not rely on that. I accept it in any case, because the bus really is still alive.

The blob needs more care than the context. Root and Blob read it through the holder, and a caller may reasonably use them after Retire, so Retire must not take it away. The record therefore notes only which blob the bus uses. Ownership moves at the two points where the holder would otherwise destroy the blob: in the destructor after End, and at the start of Prepare. If no recorded bus uses the blob, it is freed there just as it is now.

Comparing blob addresses is safe for this. A recorded address belongs to a blob that is still alive, either in the holder or in the record, so a new blob cannot have been given the same address. If the bus has been cleaned up before the holder gives up its blob, there is no matching record and the blob is simply freed.

Cleanup needs occasions, and I do not want a background thread in test support. Start is one, since a bus that has become free must release its manager before a new one can be made. Retire is another, and End is covered by it. Deliveries::Clear is the third, because kept events are a likely place for a forgotten bus reference, and Clear drops exactly those.

Between these occasions there is one visible difference. The outsider's own final Release now returns 1 instead of 0, and the bus is destroyed at the next occasion. In the example, a test that calls Retire, gets 1, drops its reference and then calls End sees the bus destroyed inside End, before the holder's manager reference is released. With no other manager references, End then returns 0.

The list gets its own lock, which stays held during the cleanup. Destroying a bus may lead its components to ask for a published bus, and that lookup takes g_PublishedLock, so using the same mutex for both could deadlock. Holding the new lock throughout also closes a gap: a holder on another thread cannot give up its blob and find no record while the bus that uses it is still being destroyed.

The list itself must not be destroyed at process exit. A bus that is still referenced then may still read its blob, and a static vector would free that blob during static destruction. I therefore create the vector on first use and never delete it. It stays reachable through a static pointer, so it should not show up as a lost allocation.

A test should hold one extra reference across Retire and expect 1 after the full wait. It should then check that Root still reads the blob, release the reference, call End, and expect 0 for the manager. A second case should destroy the holder while the reference is still held, drop the reference afterwards, and expect the next Start to succeed. Both cases take ten seconds each because the limit is unchanged, so I would keep them few. The ordinary case, where Retire returns 0 without waiting, should already be covered by the fixtures that expect it.

@@ -3,14 +3,16 @@
  * down in Retire and End. Start or Join comes first, then Prepare, Initialize and Activate, since
  * each uses pointers that an earlier one filled in; Build covers Prepare and Initialize. Published
  * holders stand in a process-wide list under a lock, from which PublishedBus answers the host's
- * lookups. Deliveries is separate and records, under its own lock, the events that TestReceiver is
- * given.
+ * lookups. A bus that something else still holds when Retire stops waiting is left behind in a second
+ * list, with the context, blob and manager it needs, and is settled once the others have let go.
+ * Deliveries is separate and records, under its own lock, the events that TestReceiver is given.
  */
 #include "RealBus.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "HostServices.h"
 
@@ -41,15 +43,106 @@
     // bus, so the bus cannot go during this call.
     return found->Bus()->QueryInterface(interfaceId, object);
 }
+
+// How long Retire waits for the holder's reference to be the last.
+constexpr std::chrono::seconds RETIRE_LIMIT{10};
+
+// A retired bus that something else still held when the wait ended. The context and the blob must
+// outlive the bus, so they stay until it is destroyed, and so does the manager, which is needed to
+// free the context.
+struct LeftBehindBus {
+    // With the reference that was the holder's: the bus cannot be destroyed before it is settled,
+    // and a count of 1 tells that everyone else has let go.
+    IEventBusPrivate *Private;
+    // With a reference of its own, as the holder may end long before the bus does.
+    IComponentManager *Manager;
+    ComponentContext *Context;
+    // The blob the bus was built from, whoever owns it at the moment.
+    const FixedUpCopy *BlobInUse;
+    // The same blob once the holder has given it up; null while the holder still has it.
+    std::unique_ptr<FixedUpCopy> Blob;
+};
+
+// Not g_PublishedLock: this one is held while a bus is destroyed, and its components may ask
+// PublishedBus for a bus on their way out.
+std::mutex g_LeftBehindLock;
+
+// Made on first use and never destroyed: a bus still held when the process exits may read its blob
+// until the very end. Used under g_LeftBehindLock.
+std::vector<LeftBehindBus> &LeftBehind()
+{
+    static auto *const buses = new std::vector<LeftBehindBus>;
+    return *buses;
+}
+
+// True as soon as the caller's reference is the last one, false when the limit passes first.
+bool WaitForLastReference(IEventBusPrivate *bus)
+{
+    const auto end = std::chrono::steady_clock::now() + RETIRE_LIMIT;
+    while (bus->GetRefCount() != 1) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes over the caller's bus reference and the context. The blob stays with the holder until
+// GiveUpBlob.
+void LeaveBehind(IEventBusPrivate *bus, IComponentManager *manager, ComponentContext *context,
+                 const FixedUpCopy *blob)
+{
+    manager->AddRef();
+    std::lock_guard<std::mutex> lock(g_LeftBehindLock);
+    LeftBehind().push_back({bus, manager, context, blob, nullptr});
+}
+
+// Called where a holder is done with its blob: hands it to the left-behind bus that was built from
+// it, or frees it when there is none.
+void GiveUpBlob(std::unique_ptr<FixedUpCopy> blob)
+{
+    std::lock_guard<std::mutex> lock(g_LeftBehindLock);
+    for (LeftBehindBus &left : LeftBehind()) {
+        if (left.BlobInUse == blob.get()) {
+            left.Blob = std::move(blob);
+            return;
+        }
+    }
+}
+
+// Destroys the left-behind buses that nothing else holds any more, each before its context, its
+// manager reference and its blob. The lock is held throughout, so a holder on another thread cannot
+// free a blob whose bus is just being destroyed.
+void SettleLeftBehind()
+{
+    std::lock_guard<std::mutex> lock(g_LeftBehindLock);
+    std::vector<LeftBehindBus> &buses = LeftBehind();
+    for (auto left = buses.begin(); left != buses.end();) {
+        if (left->Private->GetRefCount() != 1) {
+            ++left;
+            continue;
+        }
+        left->Private->Release();
+        left->Manager->UninitializeComponents(left->Context);
+        left->Manager->Release();
+        left = buses.erase(left);
+    }
+}
 } // namespace
 
 RealBus::~RealBus()
 {
     End();
+    // Not left to the member's destructor: a bus left behind may still read the blob.
+    GiveUpBlob(std::move(m_Blob));
 }
 
 STATUS RealBus::Start(const BuiltInModule &module)
 {
+    // The process has one manager, and a bus left behind keeps the earlier one alive. When that bus
+    // is free by now, settling it makes room for the new manager.
+    SettleLeftBehind();
     return CreateComponentManagerForModule(module, &m_Manager, &m_Token);
 }
 
@@ -66,6 +159,8 @@
 
 STATUS RealBus::Prepare(const std::vector<uint8_t> &stored)
 {
+    // An earlier bus of this holder may have been left behind and still read the earlier blob.
+    GiveUpBlob(std::move(m_Blob));
     // Kept in the holder because the context and the bus are both handed pointers into this blob.
     m_Blob = std::make_unique<FixedUpCopy>(stored);
     if (!m_Blob->Valid()) {
@@ -143,23 +238,31 @@
             m_Private->Deactivate();
         }
         m_Private->SignalBusStop();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A count of 1 is the holder's own reference. If another is still held after ten seconds,
-        // the release goes ahead and returns a count above 0 instead of hanging the test.
-        while (m_Private->GetRefCount() != 1 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        count = m_Private->Release();
+        // A count of 1 is the holder's own reference. If another is still held at the limit, the
+        // bus is left behind and the number of the others is returned instead of hanging the test.
+        if (WaitForLastReference(m_Private)) {
+            count = m_Private->Release();
+        } else {
+            // What a Release would have returned; 0 when the others let go just now, and then the
+            // bus is settled below.
+            count = m_Private->GetRefCount() - 1;
+            LeaveBehind(m_Private, m_Manager, m_Context, m_Blob.get());
+            m_Context = nullptr;
+        }
         m_Private = nullptr;
         // Not released here: Prepare already gave this reference back, and the pointer was good
         // only as long as m_Private.
         m_Bus = nullptr;
     }
+    // Still set after a bus that is gone, or when Prepare made the context but no bus; a bus left
+    // behind has taken its context along.
     if (m_Context != nullptr) {
         m_Manager->UninitializeComponents(m_Context);
         m_Context = nullptr;
     }
     m_Active = false;
+    // Last, because the bus released above may have been what held an earlier one.
+    SettleLeftBehind();
     return count;
 }
 
@@ -170,6 +273,7 @@
     Retire();
     LONG count = -1;
     if (m_Manager != nullptr) {
+        // Above 0 while a bus left behind still needs the manager to free its context.
         count = m_Manager->Release();
         m_Manager = nullptr;
     }
@@ -227,4 +331,6 @@
     for (IEvent *event : kept) {
         event->Release();
     }
-}
+    // A kept event may have been what still held a retired bus.
+    SettleLeftBehind();
+}
